The side-story ticket tests claim more than they check. The reload check compares a count of 4 in memory with a stored 4, so a load() that does nothing would pass. Addresses outside the table are said to write nothing, yet the store is never searched for stray keys. Adding several pieces in one call, and save() by itself, need cases too. Please have the tests take every chapter that has an offer up to its ticket, tell memory and store apart, and count the ticket keys that are stored. Lost or misplaced pieces cost players progress.

The ticket pieces live in two places: the array inside SideStoryTicketPieceManager and one settings key per hero, side story and chapter. The ticket itself is a third value, a separate record that SideStoryAdConfig reads. A test of this code is only useful when it can tell these three apart, and several of the present checks cannot.

The clearest case is the reload at the end of the rei test. By then the manager holds 4 pieces for chapter 1 of the winter story, and the same 4 should be under the key. The test calls load() and expects 4. If load() were an empty function, memory would still hold 4 and the check would pass. The comment says that the counts come back from the store, but nothing there proves it.

I fix that by making the two sides differ first. After the existing check I write 2 under the raw key, confirm that getPieceNum still answers 4, and only then call load(). A working load() gives 2, while an empty one leaves 4 and fails. With an offer of 3, the remainder becomes 1. The ticket record was written separately, so the chapter must still read as open. Deleting the key and loading once more must give 0, because the manager's contract names 0 as the default for a missing key.

Just before that, the test adds a fourth piece and checks only the count in memory. I also read the key there. A manager that stopped saving once the ticket was written would otherwise show up only at the reload, where the failure message says less about the cause.

The end of the reset test has a similar weakness. It says that addresses outside the table write nothing, then calls setPieceNum for hero 4 and for chapter 5, and afterwards asks only for hero 4's count. An address that is refused on reading answers 0 even if the write went somewhere. The array is indexed by hero, side story and chapter minus one, so an unguarded write to chapter 5 of side story 0 would probably land in chapter 1 of side story 1. With the present lines that stray 3 passes unnoticed. With the new ones, getPieceNum for side story 1, chapter 1 is expected to be 0, so the same stray write fails.

For the store I want a question that does not depend on guessing the wrong key. SettingsStore offers keysWithPrefix, so a small helper, keyCount, answers how many keys begin with a given text. Piece keys begin with side_story_ticket_piece_num_, and the shorter side_story_ticket_ covers both the counts and the ticket records. After reset() the store should hold exactly the 208 keys that the loop counted, and after the calls outside the table it should still hold 208. A single extra key of either kind changes the number.

The alternative is to call stored() for each suspicious address, but that only finds a mistake that I have already imagined. pieceKey also returns an empty text outside the table, so a check built on it would look under an empty key. I pin that empty answer separately, for a hero, a side story and both chapter limits. The same prefix count suits the test of chapters without an offer, where it has to be 0 after all three cases.

The larger gap is coverage of the table. The offer depends on the chapter: it is 3 for the first of several chapters and 5 for any other chapter the hero has. A test that opens one chapter with single pieces says little about a mistake that depends on hero or chapter, such as a record saved under the wrong hero's name. I therefore walk all heroes, side stories and chapters, and skip those whose getMaxPieceNum is 0.

For each remaining chapter I add the offer minus one in a single call and then one more piece. With an offer of 5, the first call adds 4 and must answer false, with 4 in memory and under the key, no ticket record and 1 piece still missing. The second call must answer true, with a count of 5, a record of 1 and nothing missing. With an offer of 3 the same steps use 2 and then 1. At the end the store must hold one count per offer and twice as many ticket keys in all, so a record that lands under a foreign key cannot hide.

I take the offer from getMaxPieceNum and do not work it out again in the walk. The table test is the place that pins its values, and repeating the rule would give two copies to maintain. The danger is that a table of zeros would make the walk check nothing, so I also expect at least one offer. The walk costs a few settings writes per chapter, which is the same order as the 208 writes that reset() makes, so I see no need to group them in a batch.

A batch can also jump past the offer. Rei's winter story has more than one chapter, because its first chapter asks for 3, so its second asks for 5. Seven pieces in one call must answer true and be kept as 7, because the count is not capped, and chapter 1 must still miss its 3. I then set the ticket record back to false and add one more piece. The manager promises to store the record whenever the count is at or over the offer, even for a chapter opened before, so the chapter opens again at 8.

setPieceNum and save() need a case of their own. Setting 3 pieces on a chapter with an offer of 3 leaves nothing missing, but it must not write the ticket, since setPieceNum does not look at the offer. Next I put 1 under the key and call save(), which has to bring the stored value back to the 3 in memory. A later addPiece then opens the chapter at 4. The reset test gets the matching check that naomi's 9 pieces, on a chapter without an offer, leave no ticket record.

Most of these steps compare memory and key together, so the fixture gets a helper, expectPieces, that checks both against one number. It reads the key with a default of -1, as the tests already do, so a missing key never passes for a stored 0. Failures inside the walk need an address as well, and a scoped trace with the ticket key supplies it. The whole-store counts rely on each test starting with an empty store, which the comment beside load() in SetUp already states.

Every existing check stays as it is, and the new expectations follow from the contracts of the manager, the advert settings and the store. I leave out adding zero or negative pieces, since nothing defines what those should do. I also do not pass an unknown side story to SideStoryAdConfig, because its contract names limits only for characters and chapters. Only the tests change, so the game behaves as it does now.

@@ -26,6 +26,15 @@
 
 // The default of -1 stands for a missing key, so a saved 0 still counts as stored.
 bool stored(const std::string& key) { return SettingsStore::getInstance()->getIntegerForKey(key, -1) != -1; }
+
+// The first begins the piece counts and the ticket records alike, the second only the counts.
+const char* const kTicketPrefix = "side_story_ticket_";
+const char* const kPiecePrefix = "side_story_ticket_piece_num_";
+
+// Counting the keys finds a value saved under an address that no check asks for.
+int keyCount(const std::string& prefix) {
+    return static_cast<int>(SettingsStore::getInstance()->keysWithPrefix(prefix).size());
+}
 
 }  // namespace
 
@@ -37,6 +46,12 @@
         SideStoryFixture::SetUp();
         pieces_ = SideStoryTicketPieceManager::getInstance();
         pieces_->load();  // this test's empty store
+    }
+    // The count in memory and the one under the raw key have to agree.
+    void expectPieces(int chara, int id, int chapter, int count) {
+        const std::string key = SideStoryTicketPieceManager::pieceKey(chara, id, chapter);
+        EXPECT_EQ(pieces_->getPieceNum(chara, side(id), chapter), count) << key;
+        EXPECT_EQ(settings()->getIntegerForKey(key, -1), count) << key;
     }
     SideStoryTicketPieceManager* pieces_ = nullptr;
 };
@@ -79,6 +94,8 @@
         EXPECT_FALSE(stored(ticketKey(c.chara, c.id, c.chapter)));
         EXPECT_EQ(pieces_->getNeetToUnlockPieceNum(c.chara, side(c.id), c.chapter), 0);
     }
+    // Nor did anything land under another chapter's key.
+    EXPECT_EQ(keyCount(kTicketPrefix), 0);
 }
 
 TEST_F(SideStoryTickets, ThePiecesThatReachTheOfferWriteTheTicketRecord) {
@@ -103,6 +120,7 @@
     // One more still counts, uncapped, and still answers true.
     EXPECT_TRUE(pieces_->addPiece(2, winter, 1, 1));
     EXPECT_EQ(pieces_->getPieceNum(2, winter, 1), 4);
+    EXPECT_EQ(settings()->getIntegerForKey(pieceKey, -1), 4);
     // With 4 pieces against an offer of 3 the remainder stops at 0 and does not become -1.
     EXPECT_EQ(pieces_->getNeetToUnlockPieceNum(2, winter, 1), 0);
     // Other chapters and heroes are untouched; the counts come back from the store.
@@ -110,6 +128,75 @@
     EXPECT_FALSE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(3, winter, 1));
     pieces_->load();
     EXPECT_EQ(pieces_->getPieceNum(2, winter, 1), 4);
+    // Memory held 4 before that load as well, so only a different stored value shows load at work.
+    ASSERT_TRUE(settings()->setIntegerForKey(pieceKey, 2));
+    EXPECT_EQ(pieces_->getPieceNum(2, winter, 1), 4);
+    pieces_->load();
+    EXPECT_EQ(pieces_->getPieceNum(2, winter, 1), 2);
+    EXPECT_EQ(pieces_->getNeetToUnlockPieceNum(2, winter, 1), 1);
+    // The ticket record does not follow the count down.
+    EXPECT_TRUE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(2, winter, 1));
+    // A missing key loads as 0 and does not leave the old count standing.
+    ASSERT_TRUE(settings()->deleteValueForKey(pieceKey));
+    pieces_->load();
+    EXPECT_EQ(pieces_->getPieceNum(2, winter, 1), 0);
+}
+
+TEST_F(SideStoryTickets, EveryOfferIsReachedByItsLastPieceAndNotBefore) {
+    int offers = 0;
+    for (int chara = 0; chara < 4; ++chara) {
+        for (int id = 0; id < SIDE_STORY_NUM; ++id) {
+            for (int chapter = 1; chapter <= 4; ++chapter) {
+                const int offer = SideStoryAdConfig::getMaxPieceNum(chara, side(id), chapter);
+                if (offer == 0) continue;
+                ++offers;
+                const std::string ticket = ticketKey(chara, id, chapter);
+                SCOPED_TRACE(ticket);
+                // All but one in a single call, then the last piece alone.
+                EXPECT_FALSE(pieces_->addPiece(chara, side(id), chapter, offer - 1));
+                expectPieces(chara, id, chapter, offer - 1);
+                EXPECT_FALSE(stored(ticket));
+                EXPECT_EQ(pieces_->getNeetToUnlockPieceNum(chara, side(id), chapter), 1);
+                EXPECT_TRUE(pieces_->addPiece(chara, side(id), chapter, 1));
+                expectPieces(chara, id, chapter, offer);
+                EXPECT_EQ(settings()->getIntegerForKey(ticket, -1), 1);
+                EXPECT_TRUE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(chara, side(id), chapter));
+                EXPECT_EQ(pieces_->getNeetToUnlockPieceNum(chara, side(id), chapter), 0);
+            }
+        }
+    }
+    EXPECT_GT(offers, 0);
+    // One count and one record for each offer, and no key besides.
+    EXPECT_EQ(keyCount(kPiecePrefix), offers);
+    EXPECT_EQ(keyCount(kTicketPrefix), 2 * offers);
+}
+
+TEST_F(SideStoryTickets, PiecesPastTheOfferInOneCallAllCount) {
+    const auto winter = E_SIDE_STORY_LOVERS_NIGHT_IN_WINTER;
+    // Chapter 2 asks for 5, so 7 at once go past it.
+    EXPECT_TRUE(pieces_->addPiece(2, winter, 2, 7));
+    expectPieces(2, 7, 2, 7);
+    EXPECT_TRUE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(2, winter, 2));
+    EXPECT_EQ(pieces_->getNeetToUnlockPieceNum(2, winter, 1), 3);
+    // The next piece writes a withdrawn record again.
+    SideStoryAdConfig::saveSideStoryTicketLockStatus(2, winter, 2, false);
+    EXPECT_FALSE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(2, winter, 2));
+    EXPECT_TRUE(pieces_->addPiece(2, winter, 2, 1));
+    EXPECT_TRUE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(2, winter, 2));
+    expectPieces(2, 7, 2, 8);
+}
+
+TEST_F(SideStoryTickets, SetAndSaveStoreTheCountButNoTicket) {
+    const auto winter = E_SIDE_STORY_LOVERS_NIGHT_IN_WINTER;
+    pieces_->setPieceNum(2, winter, 1, 3);  // the whole offer
+    expectPieces(2, 7, 1, 3);
+    // save() takes the count from memory, whatever the key holds.
+    ASSERT_TRUE(settings()->setIntegerForKey(SideStoryTicketPieceManager::pieceKey(2, 7, 1), 1));
+    pieces_->save(2, winter, 1);
+    expectPieces(2, 7, 1, 3);
+    EXPECT_FALSE(stored(ticketKey(2, 7, 1)));
+    EXPECT_TRUE(pieces_->addPiece(2, winter, 1, 1));
+    EXPECT_TRUE(stored(ticketKey(2, 7, 1)));
 }
 
 TEST_F(SideStoryTickets, ResetWritesZeroUnderEveryPieceKey) {
@@ -118,6 +205,7 @@
     // without one as well.
     pieces_->setPieceNum(3, E_SIDE_STORY_BUSINESS_TRIP_ABROAD, 4, 9);  // a chapter with no offer
     EXPECT_EQ(settings()->getIntegerForKey("side_story_ticket_piece_num_naomi_12_4", 0), 9);
+    EXPECT_FALSE(stored(ticketKey(3, 12, 4)));
     pieces_->reset();
     int keys = 0;
     for (int chara = 0; chara < 4; ++chara) {
@@ -134,10 +222,20 @@
     }
     // 4 heroes by 13 side stories by 4 chapters.
     EXPECT_EQ(keys, 208);
+    EXPECT_EQ(keyCount(kPiecePrefix), keys);
     // Addresses outside the table write nothing.
     pieces_->setPieceNum(4, E_SIDE_STORY_TEPPEI_BIRTHDAY, 1, 3);
     pieces_->setPieceNum(0, E_SIDE_STORY_TEPPEI_BIRTHDAY, 5, 3);
     EXPECT_EQ(pieces_->getPieceNum(4, E_SIDE_STORY_TEPPEI_BIRTHDAY, 1), 0);
     SideStoryAdConfig::saveSideStoryTicketLockStatus(0, E_SIDE_STORY_TEPPEI_BIRTHDAY, 0, true);
     EXPECT_FALSE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(0, E_SIDE_STORY_TEPPEI_BIRTHDAY, 0));
-}
+    EXPECT_FALSE(pieces_->addPiece(4, E_SIDE_STORY_TEPPEI_BIRTHDAY, 1, 3));
+    // An unchecked chapter 5 of side story 0 would be chapter 1 of side story 1.
+    EXPECT_EQ(pieces_->getPieceNum(0, side(1), 1), 0);
+    EXPECT_TRUE(SideStoryTicketPieceManager::pieceKey(4, 0, 1).empty());
+    EXPECT_TRUE(SideStoryTicketPieceManager::pieceKey(0, SIDE_STORY_NUM, 1).empty());
+    EXPECT_TRUE(SideStoryTicketPieceManager::pieceKey(0, 0, 0).empty());
+    EXPECT_TRUE(SideStoryTicketPieceManager::pieceKey(0, 0, 5).empty());
+    // Still the 208 counts, with no further count and no ticket record.
+    EXPECT_EQ(keyCount(kTicketPrefix), keys);
+}
